Extend the caption line tests to titles that change while the window is open. Today the long-title case stops after the first cut, and the window that places its own line is checked with one title. Operators read such titles, so stale or overflowing text should fail a test.

The long-title case takes the shown text once and checks that it ends in an ellipsis, that the rest is a prefix of the title, and that it fits the width of the line. The case for a window that places its line itself compares ShownText with windowTitle() once and then ends. Neither case sets a second title afterwards. An implementation that kept an old cut text, or an embedded line that read its title only once, would therefore pass both. That matters because the main window's title carries the tool, the recipe and the mark that the recipe no longer matches, and that mark has to disappear when it no longer applies.

I extend these two cases and do not write new ones, because the windows they build are already in the state I need: one with a cut title, the other with its line at a fixed place. The header promises the behaviour: the embedded line follows the window's title, and ShownText is the title, cut with an ellipsis where it is wider than the line. So the new checks rest on the stated contract and need no change to the program.

In the dialog, I replace the long title with "Datum". At present that input is not tried there. With the new checks ShownText must be exactly "Datum", with no ellipsis left over. Setting the long title again must give the same shortened text as the first time, so the cut depends on the current title and not on the one before it. In the window, "Werkzeug: STANDARD    Rezept: ABS" must appear whole as soon as it is set, without processing events first, because an operator should not see a stale mark.

The remaining edge case is a title too wide for an embedded line. Repeating a 13-character text 100 times gives 1300 characters, which cannot fit into 1024 pixels in any usable font, so the check does not depend on the font of the test platform. I measure the shown text with the line's own font, as the dialog case does. I also pin the line's geometry at QRect(0, 744, 1024, 24) and the window's size at 1024 by 768, since a wide title must not push either of them. I leave the exact number of characters that remain unchecked, because it varies with the font.

@@ -102,6 +102,12 @@
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
     EXPECT_TRUE(title.startsWith(shown.chopped(1)));
     EXPECT_LE(QFontMetrics(line->font()).horizontalAdvance(shown), line->width());
+
+    // A short title is shown whole again, the long one is cut as before.
+    dialog.setWindowTitle(QStringLiteral("Datum"));
+    EXPECT_EQ(CaptionLine::ShownText(&dialog), QStringLiteral("Datum"));
+    dialog.setWindowTitle(title);
+    EXPECT_EQ(CaptionLine::ShownText(&dialog), shown);
 }
 
 TEST_F(CaptionLineTest, ADialogThatResizesItselfOrAddsControlsKeepsThemBelowTheLine)
@@ -179,6 +185,19 @@
     ASSERT_NE(CaptionLine::Of(&window), nullptr);
     EXPECT_EQ(CaptionLine::Of(&window)->geometry(), QRect(0, 744, 1024, 24));
     EXPECT_EQ(CaptionLine::ShownText(&window), window.windowTitle());
+
+    // The mark goes when the recipe matches again.
+    window.setWindowTitle(QStringLiteral("Werkzeug: STANDARD    Rezept: ABS"));
+    EXPECT_EQ(CaptionLine::ShownText(&window), QStringLiteral("Werkzeug: STANDARD    Rezept: ABS"));
+
+    // A title too wide for the place is cut; line and window stay as they are.
+    window.setWindowTitle(QStringLiteral("Rezept: ABS  ").repeated(100));
+    const QString shown = CaptionLine::ShownText(&window);
+    QWidget* line = CaptionLine::Of(&window);
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_LE(QFontMetrics(line->font()).horizontalAdvance(shown), line->width());
+    EXPECT_EQ(line->geometry(), QRect(0, 744, 1024, 24));
+    EXPECT_EQ(window.size(), QSize(1024, 768));
 }
 
 }  // namespace
